The per-year counts behind the overview hold each year twice while they are gathered, and are then copied into a second container just to be read in order. Keep each year in one place and drop the copy, so the code is easier to follow. The overview's JSON must stay the same.

year_rows() gathers its counts in a std::map keyed by year, but the mapped YearRow carries the year again. That is why a new row needs try_emplace(year, YearRow{year}): the key has to be written into the value as well. Once the nodes are counted, a second loop copies each row into a vector and drops the key. The vector adds nothing, because the map already holds the rows in the order the answer wants and overview_json() only walks them from first to last.

I let Overview keep the map itself and reduce the value type to the two counts. The year then exists only as the key, operator[] can create a row with both counts at zero, and the function returns what it has built. I considered keeping the vector and finding each year's row by searching or sorting, but that adds logic where the aim is to have less. A map takes more memory per entry than a vector, but there is one entry per distinct year, so that hardly matters. The map type appears in several places, so a short alias with a note on its order keeps them readable.

Take four nodes with years 2001, 1999, 2001 and -1, which cite 2, 0, 3 and 4 nodes. The present code builds the rows {1999, 1, 0} and {2001, 2, 5}, then copies them into the vector. The new code holds 1999 mapped to {1, 0} and 2001 mapped to {2, 5}. Both give the same two JSON objects in the same order, and both skip the node with the negative year. A graph in which no node has a known year gives an empty array either way.

The loop in overview_json() has to change too, since it now takes the year from the key. The field names and their order stay as they are. A test should pin down ascending years for nodes that arrive out of order, summed counts for a shared year, a year whose documents cite nothing, and the absence of nodes without a year.

@@ -19,38 +19,36 @@
 namespace refgrove::web {
 namespace {
 
-struct YearRow {
-  std::int32_t year;
+struct YearCounts {
   std::int64_t documents = 0;
   std::int64_t citations = 0;
 };
+using YearRows = std::map<std::int32_t, YearCounts>;  // by year, ascending
 
 // The figures of a set that the overview shows, kept with the set: counting
 // them takes a pass over every citation, too slow for each request.
 struct Overview {
-  std::vector<YearRow> years;
+  YearRows years;
   std::vector<RankedDocument> most_cited;  // the first kMaxLimit
   std::vector<RankedAuthor> top_authors;   // by h-index, the first kMaxLimit
   std::int64_t documents = 0;              // with a citation record
   std::int64_t authors = 0;
 };
 
-std::vector<YearRow> year_rows(const CitationGraph& g) {
+YearRows year_rows(const CitationGraph& g) {
   // A std::map keyed by year keeps the rows in ascending year order; a node with a negative year
   // has no year and is skipped.
-  std::map<std::int32_t, YearRow> rows;
+  YearRows rows;
   for (std::int32_t v = 0; v < g.size(); ++v) {
     const std::int32_t year = g.years()[static_cast<std::size_t>(v)];
     if (year < 0) continue;
-    YearRow& row = rows.try_emplace(year, YearRow{year}).first->second;
+    YearCounts& row = rows[year];
     ++row.documents;
     // citations adds the size of the node's cited list, that is, the references this document
     // makes.
     row.citations += static_cast<std::int64_t>(g.cited(v).size());
   }
-  std::vector<YearRow> list;
-  for (const auto& [year, row] : rows) list.push_back(row);
-  return list;
+  return rows;
 }
 
 const Overview& overview_of(const RefgroveData& d) {
@@ -85,8 +83,8 @@
 Json overview_json(const RefgroveData& d, int limit) {
   const Overview& o = overview_of(d);
   Json years = Json::array();
-  for (const YearRow& row : o.years)
-    years.push_back({{"year", row.year}, {"documents", row.documents}, {"citations", row.citations}});
+  for (const auto& [year, row] : o.years)
+    years.push_back({{"year", year}, {"documents", row.documents}, {"citations", row.citations}});
   Json most_cited = cut_list("papers", o.most_cited, o.documents, limit, [&](const RankedDocument& r) {
     Json paper = paper_ref(d, r.did);
     // In the citation ranking the score is the citation count, stored here as an integer.
